Several checks in the generation feature tests see less than they claim. A lake that plans water elsewhere in the chunk, or that leaves water behind when its basin reaches the bottom row, still passes. An oval that writes no front at all passes, since its front checks only look at units it did write. The biome type check on decorations reads a single unit, and a refused horizontal cave is checked for octaves but not persistence. Please make these tests fail in such cases, keeping what they already verify, so that a regression in a feature pass is noticed.

I start with the lake test, because it has the widest gap. After each `GenerateLake` call, the loop counts `isPresetLiquid` and `check` only for columns 95 to 109 and rows 185 to 209. The buffer covers 1024 by 1024 units, so water planned outside that window is never counted. The same loop checks the liquid id of each planned unit, but it does not ask whether the unit lies in the basin.

Take a stray planned unit at column 300, row 300. Under the present lines the loop never visits it, so `planned` still equals `c.planned` and the case passes. Under the new lines the loop covers the whole chunk, `planned` is one too high, and the position check reports 300,300 together with the name of the case. A leftover `check` mark far from the basin is found in the same way, because `marked` now covers every unit.

The position check needs the shape of the basin: a hollow at columns 100 to 105 and rows 200 to 203, with a shaft in column 102 from row 190 down to row 199. A lake fills below and beside its starting unit, so no planned unit may lie above `c.y`. A wrong fill that happens to have the right number of units would satisfy a bare count, whereas these two conditions reject it.

For the refused cases I compare a `Snapshot` taken before the call with one taken after it. The test already does this for the basin that meets lava, so refusals now share one standard. The header says that false means nothing is planned. A snapshot is stricter than a count of planned units, since it would also show a changed `liquidId` or a leftover mark anywhere in the chunk.

The comment in front of the last lake cases says that a basin reaching the bottom row plans nothing, yet that case only looks at the return value. If `GenerateLake` returned false after planning part of column 101, the test would pass today. With a snapshot taken after the column is opened and compared after the call, it fails. The lava case then only reuses the variable `before`.

The final lake case, with water already beside the basin, has a similar weakness: it expects true and nothing more. I can state the result exactly. Starting at row 195, the shaft gives 5 units, the hollow gives 24, and the unit at column 106, row 201 was planned beforehand, so the chunk holds 30 planned water units. Checking the shaft and the hollow separately shows where a missing unit belongs.

The oval test has the opposite problem, because its front checks can be empty. Both loops examine a unit only if it already holds `F_BROWN` or `F_FLOWER`. If `AddBlockRandomOval` wrote no front at all, neither condition would ever be true, and the one remaining expectation, that column 1016, row 30 has no front, would hold as well. The part about fronts would pass without having tested a single write.

The exact outline of an oval is random and rough, so I do not want to expect a particular number of units. The test already relies on one fixed fact, namely that the centre of the box is always inside the oval. For the box at column 990 with width 48 and height 64, the centre is column 1014, row 32. That unit has no front, which makes it a good witness for filling empty units but not for replacing tiles.

To prove that tiles are replaced, I need an oval whose centre is stone. Moving the box 8 columns to the left puts the centre at column 1006, inside the stone columns 1000 to 1011. I keep the original call as well, because its empty centre must stay empty when only tiles may be replaced. After the second call, column 1006, row 32 must hold `F_BROWN`. An oval that writes nothing leaves stone there, so the test fails.

Counts then take over from the loops without losing anything they verify. All `F_BROWN` fronts in the chunk must lie in the stone area, and brown and stone together must still make 12 times 64, or 768 units. That also excludes a tile that was cleared instead of replaced. For `F_FLOWER`, the total must equal the count inside the visible part of the box, and the brown and stone counts must not change. The liquid unit must still have no front.

These checks need counts of a given front and of a given planned liquid over an area. I put two small helpers next to `CountPlanned`, with the same argument order and loop style. Extending `CountPlanned` itself would be awkward, because it reads one flag of the element, while fronts are read from the chunk's cells and a liquid needs both a flag and an id.

In the decoration test, the call for `F_SURFACE` in an underground room is followed by a look at column 30, row 139 only. A bush at column 20, or a vine under the ceiling, would go unnoticed. Comparing the whole chunk before and after the call covers every floor and ceiling. I keep the existing unit check, which gives a readable failure on the floor. The comment above the room also promises a second room of another type that the lambda does not build, so I correct it to describe the type passed in.

For the horizontal cave, the refused octave count of 65 is followed by a check that `Octaves()` is still 5. The header promises that persistence and octaves are both restored, and `SetData` takes the two together. The bands use persistence 0.5, while the test expects 0.3 from the noise object, so a restore that forgot persistence would leave a visibly different value. One more expectation after the throw covers it.

The cost is acceptable. Scanning the whole chunk means about a million units per lake case, and the gtest expectations inside the loop run only for planned units, so the output and the work stay small. I add no expectation about the outline of an oval or the number of decorations, because those depend on the noise. What the tests pin down is placement, the absence of side effects on refusal, and at least one certain write where a write is expected.

@@ -122,6 +122,22 @@
         std::memcpy(s.data() + units * sizeof(BufferElement), chunk->Units(), units * sizeof(Unit));
         return s;
     }
+    // Units of the area with a planned liquid of that id.
+    int CountLiquid(int x, int y, int w, int h, int32_t id)
+    {
+        int n = 0;
+        for (int i = x; i < x + w; ++i)
+            for (int j = y; j < y + h; ++j) n += E(i, j).isPresetLiquid && E(i, j).liquidId == id;
+        return n;
+    }
+    // Units of the area whose cell holds that front.
+    int CountFronts(int x, int y, int w, int h, uint32_t id)
+    {
+        int n = 0;
+        for (int i = x; i < x + w; ++i)
+            for (int j = y; j < y + h; ++j) n += C(i, j).FrontID() == id;
+        return n;
+    }
     int CountPlanned(int x, int y, int w, int h)
     {
         int n = 0;
@@ -196,6 +212,7 @@
     const std::vector<char> before = Snapshot();
     EXPECT_THROW(buffer->PerlinMakeCaveHorizontal(600, 600, 40, 10, tooMany), std::out_of_range);
     EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(noise.Persistence(), 0.3);
     EXPECT_EQ(noise.Octaves(), 5);
 }
 
@@ -246,16 +263,25 @@
     };
     for (const Case& c : cases) {
         basin();
+        const std::vector<char> untouched = Snapshot();
         const bool ok = buffer->GenerateLake(c.x, c.y, F_WATER, c.maxUnits);
         EXPECT_EQ(ok, c.ok) << c.what;
+        if (!c.ok) {
+            EXPECT_TRUE(Snapshot() == untouched) << c.what;
+        }
+        // Over the whole chunk: water only in the basin's open units and never above the start,
+        // and no mark left.
         int planned = 0, marked = 0;
-        for (int x = 95; x < 110; ++x)
-            for (int y = 185; y < 210; ++y) {
-                planned += E(x, y).isPresetLiquid;
+        for (int x = 0; x < 1024; ++x)
+            for (int y = 0; y < 1024; ++y) {
                 marked += E(x, y).check;
-                if (E(x, y).isPresetLiquid) {
-                    EXPECT_EQ(E(x, y).liquidId, F_WATER) << c.what;
-                }
+                if (!E(x, y).isPresetLiquid) continue;
+                ++planned;
+                const bool hollow = x >= 100 && x < 106 && y >= 200 && y < 204;
+                const bool shaft = x == 102 && y >= 190 && y < 200;
+                EXPECT_TRUE(hollow || shaft) << c.what << ": " << x << "," << y;
+                EXPECT_GE(y, c.y) << c.what;
+                EXPECT_EQ(E(x, y).liquidId, F_WATER) << c.what;
             }
         EXPECT_EQ(planned, c.planned) << c.what;
         EXPECT_EQ(marked, 0) << c.what;
@@ -263,17 +289,22 @@
     // A basin reaching the chunk's bottom row, or meeting another liquid, plans nothing.
     basin();
     for (int y = 204; y < 1024; ++y) E(101, y).isPresetFront = false;
+    std::vector<char> before = Snapshot();
     EXPECT_FALSE(buffer->GenerateLake(102, 195, F_WATER, 1 << 30));
+    EXPECT_TRUE(Snapshot() == before);
     basin();
     E(106, 201).isPresetFront = false;
     E(106, 201).isPresetLiquid = true;
     E(106, 201).liquidId = F_LAVA;
-    std::vector<char> before = Snapshot();
+    before = Snapshot();
     EXPECT_FALSE(buffer->GenerateLake(102, 195, F_WATER, 1000));
     EXPECT_TRUE(Snapshot() == before);
-    // The same liquid beside it joins.
+    // The same liquid beside it joins: the shaft below the start and the hollow fill around it.
     E(106, 201).liquidId = F_WATER;
     EXPECT_TRUE(buffer->GenerateLake(102, 195, F_WATER, 1000));
+    EXPECT_EQ(CountLiquid(102, 195, 1, 5, F_WATER), 5);
+    EXPECT_EQ(CountLiquid(100, 200, 6, 4, F_WATER), 24);
+    EXPECT_EQ(CountLiquid(0, 0, 1024, 1024, F_WATER), 5 + 24 + 1);
 }
 
 TEST_F(GenFeaturesTest, OvalsKeepToTheirBoxAndChoosePerKindOfUnit)
@@ -300,21 +331,23 @@
     // The oval's centre (column 1014, row 32) is always inside it.
     EXPECT_EQ(C(1014, 32).WallID(), static_cast<uint32_t>(F_CAP));
 
-    // Fronts: replacing tiles only touches the stone; filling the empty only the empty.
+    // Fronts: replacing tiles only touches the stone. The first oval's centre is empty and stays
+    // so; the second box lies 8 columns further left, its centre (column 1006, row 32) is stone.
     buffer->AddBlockRandomOval(F_BROWN, 990, 0, 48, 64, true, false, false, false, false);
-    for (int x = 990; x < 1024; ++x)
-        for (int y = 0; y < 64; ++y)
-            if (C(x, y).FrontID() == F_BROWN) {
-                EXPECT_TRUE(x < 1012) << x << "," << y;
-            }
+    EXPECT_EQ(C(1014, 32).FrontID(), 0u);
+    buffer->AddBlockRandomOval(F_BROWN, 982, 0, 48, 64, true, false, false, false, false);
+    EXPECT_EQ(C(1006, 32).FrontID(), static_cast<uint32_t>(F_BROWN));
     EXPECT_EQ(C(1016, 30).FrontID(), 0u);
+    const int brown = CountFronts(1000, 0, 12, 64, F_BROWN);
+    EXPECT_EQ(CountFronts(0, 0, 1024, 1024, F_BROWN), brown);
+    EXPECT_EQ(CountFronts(1000, 0, 12, 64, F_STONE), 12 * 64 - brown);
+    // Filling the empty only touches the empty: the tiles and the liquid's unit stay.
     buffer->AddBlockRandomOval(F_FLOWER, 990, 0, 48, 64, false, false, true, false, false);
-    for (int x = 990; x < 1024; ++x)
-        for (int y = 0; y < 64; ++y)
-            if (C(x, y).FrontID() == F_FLOWER) {
-                EXPECT_FALSE(x >= 1000 && x < 1012) << x << "," << y;
-                EXPECT_FALSE(x == 1016 && y == 30);
-            }
+    EXPECT_EQ(C(1014, 32).FrontID(), static_cast<uint32_t>(F_FLOWER));
+    EXPECT_EQ(C(1016, 30).FrontID(), 0u);
+    EXPECT_EQ(CountFronts(0, 0, 1024, 1024, F_FLOWER), CountFronts(990, 0, 34, 64, F_FLOWER));
+    EXPECT_EQ(CountFronts(1000, 0, 12, 64, F_BROWN), brown);
+    EXPECT_EQ(CountFronts(1000, 0, 12, 64, F_STONE), 12 * 64 - brown);
     // Boxes of no size or far outside change nothing.
     const std::vector<char> before = Snapshot();
     buffer->AddBlockRandomOval(F_CAP, 10, 10, 0, 30, true, true, true, true, true);
@@ -411,7 +444,7 @@
     b.underground = {{F_FLOWER, 3, 1}};
     b.hanging = {{F_VINE, 0, 1}};
     // A room: ceiling rows 100..101, floor rows 140..141 of stone over columns 10..60, biome 1 of
-    // the underground type everywhere around it; a second, smaller room of another type.
+    // the given type everywhere around it.
     auto room = [&](int32_t type) {
         Fresh();
         Stone(10, 100, 51, 2);
@@ -423,8 +456,11 @@
             }
     };
     room(F_UNDERGROUND);
+    // Another type: nothing, on no floor and under no ceiling.
+    const std::vector<char> bare = Snapshot();
     buffer->CreateAllPlaceableByBiomeType(0, 0, 1024, 1024, F_SURFACE, 0);
-    EXPECT_EQ(C(30, 139).FrontID(), 0u); // another type: nothing
+    EXPECT_EQ(C(30, 139).FrontID(), 0u);
+    EXPECT_TRUE(Snapshot() == bare);
     buffer->CreateAllPlaceableByBiomeType(0, 0, 1024, 1024, F_UNDERGROUND, 0);
     // Floors: bushes 3 wide on stone (from the surface list without a boundary), none reaching
     // past the floor's ends.
